Three tests in the renderer test file replace the log sink by hand: the canvas shapes test, the refused PNG test and the null renderer test. Each one keeps the old sink and must remember to put it back, and two of them repeat the same filter that collects lines of one level. If such a test is left early, the sink stays installed, and in two cases it still refers to a destroyed local. Remove this repetition and make sure the previous sink returns however the test is left. What the tests check must stay the same.

Three tests replace the log sink, and each does it with the same sequence. They call Log::SetSink with a lambda, keep the returned sink in a local called old, run the code of interest, and call Log::SetSink(old) afterwards. The canvas test and the PNG test also share the lambda body almost word for word. Only the level they compare with differs, Warning in one and Error in the other, along with the name of the vector they push into.

The repetition matters because the last step is easy to lose. In the canvas test a comment has to explain why the restoring line is reached at all: a failed assertion inside Draw returns only from Draw. That argument is correct, but it holds only while nobody adds an ASSERT directly between the two SetSink calls. The same condition applies silently to the other two tests, where no comment mentions it.

The existing argument also leaves out exceptions. Suppose Draw throws in the canvas test. Under the present lines Log::SetSink(old) is skipped and warnings is destroyed during unwinding, yet the installed lambda still holds a reference to it. If the test process carries on, the next warning logged by any later test is pushed into a vector that no longer exists. That is undefined behaviour, and it would probably surface far from its cause.

C++ already has the right tool for this, which is an object whose destructor puts the sink back. I want a small class in the anonymous namespace, LogCapture, that takes the level to keep, installs its own sink in the constructor and restores the previous one in the destructor. The collected lines are a public member, so a test can count them directly. With the same exception from Draw, the destructor runs during unwinding and the old sink is back before the lines are destroyed, because a destructor body finishes before the members go.

I considered a helper function that takes a callable, runs it with the sink replaced and returns the collected lines. It would remove the duplication too, but it would still need a guard inside to be safe against exceptions. It would also wrap the PNG test's expectations in a lambda, where a future ASSERT would return only from that lambda. A scoped object leaves the test bodies flat. Another option is to move the capture into the GlRender fixture, but the PNG and null renderer tests use plain TEST and have no fixture, so they could not share it.

The sink captures this, so the object must not be copied. A copy would hold the same old sink and restore it a second time, and whichever copy died first would end the capture too early. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The filter stays an exact comparison with one level instead of a threshold, since both collecting tests compare with == today and their counts depend on that.

Scope needs some care in the canvas test. At present the old sink returns right after Draw, so the pixel checks and whatever follows them run with normal logging. If the capture lived until the end of the function, it would swallow later messages that reach the console today. I put the capture, the Draw call and the count into a block of their own, so the sink comes back at the closing brace and the rest of the test sees the same log as before. A single warning from the unusable texture still gives a count of 1.

The PNG test needs no such block. After its count there is only a check that the file at path cannot be opened, and that check goes through std::ifstream and not through the engine's log. Its three refused writes each log an error, so the lines collected by the capture number 3, exactly as the errors vector does now. A warning logged in between would be ignored both before and after.

The null renderer test differs slightly, because its sink keeps nothing and exists only to hold back whatever the refused read may log. LogCapture covers this as well: lines of the wanted level go into the member, lines of other levels are dropped, and none of them are passed on to stderr. The test has no check on the log today, and I do not want to add one, because whether ReadPixels logs there is not the point of that test. A short comment should say so, or a reader will wonder why the capture is never inspected.

No expected value changes: the canvas test still wants 1 warning, the PNG test still wants 3 errors, and the null renderer's ReadPixels must still return false. These tests already exercise the capture itself, since a sink that failed to install or filtered wrongly would break the first two counts. Log::Sink and Log::SetSink are declared in the engine's log header, so the class needs nothing from any other file.

@@ -47,6 +47,29 @@
 // messages, not as characters.
 struct Rgb {
     int r, g, b;
+};
+
+// Takes over the engine's log for as long as it lives and keeps the lines of one level; lines of
+// the other levels are dropped, so nothing reaches stderr meanwhile. The sink that was there before
+// comes back however the scope is left: at its end, by a failed ASSERT or by an exception.
+class LogCapture {
+public:
+    explicit LogCapture(LogLevel level) : wanted(level) {
+        old = Log::SetSink([this](LogLevel lineLevel, const std::string& line) {
+            if (lineLevel == wanted) lines.push_back(line);
+        });
+    }
+    // The body runs before the members are destroyed, so the sink never writes to a dead vector.
+    ~LogCapture() { Log::SetSink(old); }
+    // The sink points at this very object, and a copy would put the old sink back a second time.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    LogLevel wanted;
+    Log::Sink old;
 };
 
 // One offscreen window and renderer for every suite here (making contexts is slow on llvmpipe), kept
@@ -448,16 +471,12 @@
     canvas.quads.push_back(bad);
     // Drawn in order: this one covers the image's lower half.
     canvas.quads.push_back(Rect({60, 134}, {40, 6}, {0, 1, 1, 1}));
-    std::vector<std::string> warnings;
-    // The sink writes to a local vector, so the old one has to be put back before the test ends. A
-    // failed assertion inside Draw returns only from Draw, so the line that restores it is still
-    // reached.
-    auto old = Log::SetSink([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Warning) warnings.push_back(line);
-    });
-    Draw(s, &canvas);
-    Log::SetSink(old);
-    EXPECT_EQ(warnings.size(), 1u);
+    {
+        // Only this draw is captured; the rest of the test logs as usual.
+        LogCapture warnings(LogLevel::Warning);
+        Draw(s, &canvas);
+        EXPECT_EQ(warnings.lines.size(), 1u);
+    }
     EXPECT_EQ(At(20, 160).r, 255) << "the unusable texture's quad is drawn solid";
     // 0.5 of 255 is 127.5, stored as 128.
     EXPECT_EQ(At(20, 160).g, 128);
@@ -569,10 +588,7 @@
 }
 
 TEST(WritePng, RejectsPixelsThatDoNotFit) {
-    std::vector<std::string> errors;
-    auto old = Log::SetSink([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) errors.push_back(line);
-    });
+    LogCapture errors(LogLevel::Error);
     const std::string path = ::testing::TempDir() + "never.png";
     // A file left by an earlier run would otherwise fail the last check, that nothing was written.
     std::remove(path.c_str());
@@ -582,8 +598,7 @@
     EXPECT_FALSE(WritePng(path, 4, 4, std::vector<uint8_t>(10)));
     EXPECT_FALSE(WritePng(path, 0, 4, {}));
     EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", 1, 1, {1, 2, 3, 4}));
-    Log::SetSink(old);
-    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors.lines.size(), 3u);
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
@@ -605,9 +620,9 @@
     // read clears them.
     std::vector<uint8_t> px(5);
     int pw = 1, ph = 1;
-    auto old = Log::SetSink([](LogLevel, const std::string&) {});
+    // Only keeps whatever the refused read logs off the console; the lines are not checked.
+    LogCapture silenced(LogLevel::Error);
     EXPECT_FALSE(r.ReadPixels(px, pw, ph));
-    Log::SetSink(old);
     EXPECT_TRUE(px.empty());
     EXPECT_EQ(pw, 0);
 }
